While a background load waits for the user to choose one of a page's maps, its idle worker still counts against the global thread pool's limit. On a small pool this holds up other queued work until the user answers. That work should be able to proceed meanwhile.

When the read needs a choice of map, askForMap stores the names in question, calls wakeWaiter and then blocks in answered.wait until answer has a value or the load is abandoned. The worker does nothing during that time, but the pool does not know it is asleep and still counts its thread as active. The wait lasts as long as the user takes to choose, so the delay for other work has no upper bound.

QThreadPool has a pair of calls for exactly this case. releaseThread, called without a prior reservation, temporarily raises the number of threads the pool may run, and reserveThread takes that back. Raising the pool's maximum thread count would be cruder, since it would also admit extra threads while every worker is busy. I put the pair in a small scoped class, so that the release is always matched, and the scope holds only the wait. The early return for an abandoned load comes before it and leaves the count alone. All this relies on the worker running on the global pool, which is probably how the load is started and is the one thing to check.

Take a pool with a limit of 1, where a load is waiting for a choice between two maps and another runnable is queued. Today activeThreadCount stays at 1 and the runnable starts only after the load's worker ends. With the place lent, the runnable starts during the wait. If the user then picks index 1 while it is still running, the worker resumes at once and the pool briefly counts 2 active threads against its limit of 1. I accept that, because making the worker queue for its place again would delay a load the user has just answered.

The choice itself is unaffected: index 1 still comes back as 1, and an abandoned wait still gives -1 through value_or. A test should limit the global pool to one thread, leave a choice unanswered, and check that a second runnable finishes. After the answer and the end of both, activeThreadCount should be back at 0, which shows that the two calls balance.

@@ -7,6 +7,24 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// Lends the calling worker's place in the global pool to other work while
+// the worker only waits, and takes it back at the end of the scope. The pool
+// may then run over its limit until one of its workers ends.
+class LentPoolPlace {
+public:
+    LentPoolPlace() : m_pool(QThreadPool::globalInstance()) { m_pool->releaseThread(); }
+    ~LentPoolPlace() { m_pool->reserveThread(); }
+    LentPoolPlace(const LentPoolPlace &) = delete;
+    LentPoolPlace &operator=(const LentPoolPlace &) = delete;
+
+private:
+    QThreadPool *const m_pool;
+};
+
+} // namespace
 
 // What the worker and the waiting thread share; the worker holds it until
 // it ends, whatever became of the load.
@@ -36,7 +54,11 @@
             return -1;
         question = names;
         wakeWaiter();
-        answered.wait(lock, [this] { return answer.has_value() || abandoned; });
+        {
+            // The user may take any time to choose.
+            const LentPoolPlace lent;
+            answered.wait(lock, [this] { return answer.has_value() || abandoned; });
+        }
         const int choice = answer.value_or(-1);
         question.reset();
         answer.reset();
